After a victory or a find, the message line can claim something that does not happen. An ordinary item is announced as found even when the stock of 99 cannot take all the pieces. The reaper is told that defence fell by 1 when it is already 0. Gold, Ark or experience that would pass the 32-bit limit overflows the player's total instead of stopping there. The player should be told when found pieces are left behind or defence cannot fall. These three totals should stop at the limit, with the amount really paid announced. Ordinary rewards and their messages must stay as they are.

The comment above the payout says that bonuses go into the enemy's reward fields before they are announced, "so messages and payments agree". That is the rule I want to hold here, and the present lines break it in three ways. Each time the message is built from the intended amount, and the code that follows may apply a different one.

The first case is the ordinary item. The branch for kinds 1 to 99 shows the found message and then calls add_item(s, i, 1), and random_find announces c pieces and then calls add_item(s, *i, c). Called without a cap argument, add_item stops the stock at 99 and returns nothing, so neither place learns that pieces were dropped.

Take a stock of 98 and a random find with c equal to 3. Today the player reads that 3 pieces were found, while the stock moves from 98 to 99, so two pieces vanish silently. With the new lines the same message appears first, the stock still ends at 99, and a second line says that only 1 could be carried. With a stock of 99 the second line says instead that no more can be carried.

I keep the found message untouched and add a second line, rather than putting a smaller number into the first. The pieces really were found, so the existing text is true as far as it goes, and what is missing is the outcome. This also keeps the usual case identical: when all the pieces fit, the helper returns before it adds any text.

To know how many pieces were taken, I compare the stock before and after add_item. The alternative is to compute the free room as 99 minus the stock before the call, but that would repeat the cap in a second place, and the two could drift apart. Measuring the result follows whatever add_item does. If a stock somehow stands above 99, add_item trims it and the difference is negative, which I treat the same as nothing taken.

random_find should keep returning true when the stock is full. The street code writes that a chest was empty when random_find returns false, and that would be wrong for a chest whose contents were found but could not be carried. So only the call that hands over the item changes there, and the return value stays.

The second case is the reaper. The present block announces that defence fell by 1, subtracts 1, and then sets a negative result back to 0. With my_def at 0 the player reads about a loss that does not take place. With my_def at 5 the message is right and the value becomes 4. The new lines test my_def before they speak: above 0 the text and the subtraction are as today, and otherwise the text says that defence cannot fall further.

The old floor also repaired a negative my_def, because any such value ended at 0. I keep that by setting my_def to 0 in the branch that cannot lower it. The attack gain, the order of the messages and both refresh_status calls stay the same. Since the block gains a branch, I move it into its own function, next to which victory already calls drop, job_proficiency and map_progress in the same manner.

The third case is arithmetic. The golden king's bonus is s.e_gold *= 2, the heavenly knight's is s.e_exp += s.e_exp / 2, and the totals grow with plain additions in int32_t. Nothing in these lines stops a sum from passing 2147483647, and signed overflow is undefined behaviour in C++. Where it wraps in practice, a rich player ends with a large debt. The loader may already bound the values it reads, which still has to be checked, but a bound on loaded values alone does not limit a total that grows during play.

For an example, let the golden king hold 2147483000 gold and beat an enemy worth 500. Today e_gold becomes 1000, the message announces 1000, and the sum would be 2147484000, which int32_t cannot hold; wrapped, it is -2147483296. With the new lines the 1000 is cut to 647 before the message, the player reads 647, and my_gold stops at 2147483647.

The cut has to come before the announcement, so I compute the payable part first and write it into e_gold or e_exp, which is exactly the convention the comment describes. The messages and additions after it then need no change, and the Ark message, which repeats the gold amount, agrees as well. The bonus itself is worked out in int64_t, because cutting after a 32-bit doubling would be too late. Clamping only the total after payment would avoid the overflow but leave the message wrong.

The Ark amount needs no wider type. It starts from at most one third of an int32_t plus 1, may gain 5, and then doubles, which still fits in 32 bits. Only its sum with my_ark can overflow. When my_ark is already at the limit, the payable part is 0, and the existing test a >= 1 then skips the Ark message, which is the right result. The helper also respects the lower limit, so a negative total or amount cannot overflow in the other direction.

None of this draws from the random generator, so the sequence of draws in a fight is the same as before. That matters because scripted chance in the tests depends on the order of the draws. For ordinary totals the payable amount equals the full amount, so the gold, Ark and experience texts keep their present numbers.

Tests should pin the boundaries on both sides. A stock of 96 with 3 pieces found gives 99 and no second line, 98 with 3 gives the partial line, and 99 gives the full one while random_find still returns true. For the reaper, my_def at 1 ends at 0 with the old text, and my_def at 0 stays at 0 with the new one. For the totals, the golden king example should announce 647 and end at 2147483647, and an Ark total at the limit should produce no Ark message.

@@ -14,9 +14,53 @@
 
 // Settles the fight once the enemy's HP is below 1. check_victory starts the payout, which runs in
 // a fixed order from gold to items and progress, then closes the battle. Bonuses are written into
-// the enemy's own reward fields before they are announced, so messages and payments agree.
+// the enemy's own reward fields, cut to what the player's totals can still hold, before they are
+// announced, so messages and payments agree.
 // random_find stands apart from that chain and also works outside battle.
 constexpr char CR = '\r';
+
+// The part of a reward that still fits on top of a 32-bit total. The amount comes in 64 bits, so a
+// job's bonus is worked out in full before it is cut.
+int32_t payable(int32_t total, int64_t amount) {
+  const int64_t hi = total > 0 ? int64_t{INT32_MAX} - total : int64_t{INT32_MAX};
+  const int64_t lo = total < 0 ? int64_t{INT32_MIN} - total : int64_t{INT32_MIN};
+  if (amount > hi) return static_cast<int32_t>(hi);
+  if (amount < lo) return static_cast<int32_t>(lo);
+  return static_cast<int32_t>(amount);
+}
+
+// Pays n pieces of the ordinary item i once they are announced. add_item stops the stock at its
+// cap, so a second line tells the player when some or all of the pieces were left behind.
+void give_found(Game& g, int32_t i, int32_t n) {
+  GameState& s = g.s;
+  const int32_t held = at(s.my_item, i);
+  add_item(s, i, n);
+  // Below 0 when a stock above the cap was trimmed: nothing was taken then either.
+  const int32_t taken = at(s.my_item, i) - held;
+  if (taken >= n) return;
+  if (taken > 0) {
+    add_msg(g, SJ("しかし") + dec(taken) + SJ("コしか持てなかった..."));
+  } else {
+    add_msg(g, SJ("しかしこれ以上持てなかった..."));
+  }
+}
+
+// The reaper trades defence for attack at every victory. Attack still rises when no defence is
+// left to give up, and the message then says so.
+void reaper_trade(Game& g) {
+  GameState& s = g.s;
+  show_msg(g, SJ("【攻撃力】が1上がった。"));
+  s.my_at += 1;
+  refresh_status(g);
+  if (s.my_def > 0) {
+    add_msg(g, SJ("代わりに【防御力】が1下がった。"));
+    s.my_def -= 1;
+  } else {
+    add_msg(g, SJ("【防御力】はこれ以上下がらない。"));
+    s.my_def = 0;
+  }
+  refresh_status(g);
+}
 
 void fixed_drop(Game& g, int32_t i) {
   GameState& s = g.s;
@@ -34,7 +78,7 @@
   }
   if (k >= 1 && k <= 99) {
     show_msg(g, SJ("ITEM「") + name + SJ("」を見つけた!!"));
-    add_item(s, i, 1);
+    give_found(g, i, 1);
   }
 }
 
@@ -110,7 +154,9 @@
     add_msg(g, SJ("This MAP is クリア!!"));
   }
 
-  if (s.my_job == job::kGoldenKing) s.e_gold *= 2;
+  int64_t gold = s.e_gold;
+  if (s.my_job == job::kGoldenKing) gold *= 2;
+  s.e_gold = payable(s.my_gold, gold);
   show_msg(g, SJ("お金") + dec(s.e_gold) + SJ("円を入手!!"));
   s.my_gold += s.e_gold;
   refresh_status(g);
@@ -120,12 +166,16 @@
   int32_t a = rnd(g, 2) + at(s.map_lv, s.now_map) / 3;
   if (s.e_no % 30 == 15) a += 5;
   if (s.my_job == job::kArkLad) a *= 2;
+  // A total already at the limit leaves 0 here, and no Ark is announced.
+  a = payable(s.my_ark, a);
   if (a >= 1) {
     show_msg(g, SJ("お金") + dec(s.e_gold) + SJ("円を入手!!") + CR + SJ("Arkを") + dec(a) + SJ("増加!!"));
     s.my_ark += a;
   }
 
-  if (s.my_job == job::kHeavenlyKnight) s.e_exp += s.e_exp / 2;
+  int64_t exp = s.e_exp;
+  if (s.my_job == job::kHeavenlyKnight) exp += exp / 2;
+  s.e_exp = payable(s.my_exp, exp);
   show_msg(g, g.f.moji_l.caption + CR + SJ("経験値") + dec(s.e_exp) + SJ("を入手!!"));
   s.my_exp += s.e_exp;
   refresh_status(g);
@@ -134,15 +184,7 @@
   level_up(g);
 
   drop(g);
-  if (s.my_job == job::kReaper) {
-    show_msg(g, SJ("【攻撃力】が1上がった。"));
-    s.my_at += 1;
-    refresh_status(g);
-    add_msg(g, SJ("代わりに【防御力】が1下がった。"));
-    s.my_def -= 1;
-    if (s.my_def < 0) s.my_def = 0;
-    refresh_status(g);
-  }
+  if (s.my_job == job::kReaper) reaper_trade(g);
   job_proficiency(g);
   map_progress(g);
   if (s.boss_flag) boss_ending(g);
@@ -186,7 +228,8 @@
   if (rnd(g, q * 3) == 0) return special_find(g, 300, 399, false);
   if (!i) return false;
   show_msg(g, SJ("ITEM「") + at(s.item_name, *i) + SJ("」を") + dec(c) + SJ("コ見つけた!!"));
-  add_item(s, *i, c);
+  // Pieces the stock cannot take were still found, so the answer below stays true.
+  give_found(g, *i, c);
   return true;
 }
 
